The set-up text of the stand-in server gives a path a body, but not the status sent with it. A path that has a body answers 200 and one without answers 404. The failing manner gives 500 and no body. So a script cannot play an error page with text in it, or a 503 that clears after a few requests.

Accept a set-up line `status PATH CODE [N]`, with CODE from 200 to 599. It gives the status for the requests of PATH from its Nth on, or from the first when N is missing. Bad values should be reported with their line number. Existing set-ups must behave as before.

The handler that `ParseServerSetUp` builds decides the status with one branch. If `replies` holds the path, the body is copied and the status stays at its default of 200, otherwise it becomes 404. The manner is applied afterwards, and the comment there says that failing turns a 404 into a 500. There is no way to pair a chosen status with a chosen body, and any line that starts with an unfamiliar word ends parsing with "unknown line".

That matters because `HttpReply` in the program's HTTP layer keeps the raw body of a complete reply, error pages included, and reports the status beside it. Code that treats the two differently can only be exercised if the server can send, say, a 503 with text. A temporary failure is just as interesting, so the status should be able to change with the request count, as a manner already can.

I considered more manners, one per status, but a manner describes how a reply behaves, and a name for each code would grow without end. I also considered an optional status at the end of the `reply` line. That fails because a missing HEX on that line may well be meant as an empty body, so a number placed there would be ambiguous, and it would not cover a path without a body. A line of its own keeps the existing lines exactly as they are.

The rule "from the Nth request of this path on, and the later line wins" exists today as a loop over `path_manners`. Statuses need the same rule, so I move it into a small template, `InForce`, over entries of type `FromNth<T>`, which replaces the local `PathManner` struct. The fields keep their order, so the existing `push_back` with path, from and name still initialises the entry correctly. For manners the fallback is the general manner `s->manner`, and for statuses it is the 200 or 404 that the body lookup has just chosen. With no status line, the result is therefore the same as now.

Order in the handler matters. The status has to be looked up after the 404 is chosen, otherwise a path without a body could never be given another one. It also has to come before `ApplyManner`, so that failing still yields its 500 even for a path with a status line. The comment above that call mentions only the 404, so it needs new wording.

Take a set-up whose first line is `reply /u 6869` and whose second is `status /u 503`. Under the present lines parsing stops with "line 2: unknown line". Under the new ones a request for `/u?a=1` gets status 503 with the body "hi", because the query is stripped before the lookup. With a third line `status /u 200 3`, requests one and two get 503 and the third gets 200, all with the same body. If the `reply` line is left out, the statuses are the same and the body is empty.

For validation I accept 200 to 599. A status below 200 is interim in HTTP, so a client would go on waiting for a final reply that never follows. N is optional, and I start `from` at 1 and simply extract into it: at the end of the line the extraction leaves the 1 alone, while text that is not a number stores 0. One check for `from < 1` then rejects `0`, `-1` and `x`, and lets a missing N through. Extra words after N are ignored, as the `manner` line probably does too.

A test should pin down a 503 with a body, a status on a path without a body, and the change of status at exactly the Nth request. It should also check that failing overrides a status line, that 199 and 600 are refused, and that an N of 0 gives its own message with the right line number. The runner already tests the returned text for emptiness, so the new messages reach it the same way as the old ones.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// What one set-up line fixes for the requests of a path, from its from-th request on.
+template <typename T>
+struct FromNth {
+  std::string path;
+  int from;
+  T value;
+};
+
+// The value for the nth request of path: the last line that covers it wins; without one, fallback.
+template <typename T>
+T InForce(const std::vector<FromNth<T>>& lines, const std::string& path, int n, T fallback) {
+  for (const auto& line : lines)
+    if (line.path == path && n >= line.from) fallback = line.value;
+  return fallback;
+}
+
 bool FromHex(const std::string& hex, std::string& out) {
   // An odd number of digits, or a pair outside 0-9 and a-f in either case, fails; each pair makes
   // one byte.
@@ -57,15 +73,13 @@
 
 }  // namespace
 
+// Beside the manner and reply lines, "status PATH CODE [N]" gives the HTTP status for the requests
+// of PATH from its Nth on (from the first without N), whether or not PATH has a body.
 std::string ParseServerSetUp(const std::string& text, std::function<StandInReply(const std::string&)>& handler) {
   struct SetUp {
     std::string manner = "answering";
-    struct PathManner {
-      std::string path;
-      int from;
-      std::string manner;
-    };
-    std::vector<PathManner> path_manners;
+    std::vector<FromNth<std::string>> path_manners;
+    std::vector<FromNth<int>> path_statuses;
     std::map<std::string, std::string> replies;
     std::map<std::string, int> asked;  // path: requests so far
   };
@@ -98,6 +112,17 @@
       // A missing HEX reads as empty and gives an empty body; a later reply line for the same path
       // replaces an earlier one.
       if (path.empty() || !FromHex(hex, s->replies[path])) return where + "reply PATH HEX";
+    } else if (what == "status") {
+      std::string path;
+      int status = 0;
+      // A status below 200 is interim: the program would wait for a final reply that never comes.
+      if (!(words >> path >> status) || status < 200 || status > 599)
+        return where + "status PATH CODE needs CODE from 200 to 599";
+      // A missing N leaves from at 1; one that is not a number reads as 0.
+      int from = 1;
+      words >> from;
+      if (from < 1) return where + "status PATH CODE N needs N from 1";
+      s->path_statuses.push_back({path, from, status});
     } else {
       return where + "unknown line";
     }
@@ -106,16 +131,16 @@
     // The query is stripped, so "/u?a=1" and "/u?a=2" both count as requests of "/u".
     const std::string path = target.substr(0, target.find('?'));
     const int n = ++s->asked[path];
-    std::string manner = s->manner;
-    for (const auto& p : s->path_manners)
-      if (p.path == path && n >= p.from) manner = p.manner;
+    const std::string manner = InForce(s->path_manners, path, n, s->manner);
     StandInReply r;
     if (auto it = s->replies.find(path); it != s->replies.end())
       r.body = it->second;
     else
       r.status = 404;
-    // Applied after the body or the 404 is set, so failing turns a 404 into a 500 and silent
-    // leaves it unsent.
+    // A status line replaces the 200 of a path with a body as well as the 404 of one without.
+    r.status = InForce(s->path_statuses, path, n, r.status);
+    // Applied after the body and the status are set, so failing turns any status into a 500 and
+    // silent leaves the reply unsent.
     ApplyManner(manner, r);
     return r;
   };
